JSONValue::fromJson gives an empty array or object for a container that its document kept as text under a json::Deferral. The contents are dropped without any sign, so a converted document that is written back loses everything inside those elements. Converting such an element, or a value that contains such elements, should give the same tree as when the document is parsed without a deferral. This should also hold when the document was read under wider limits than the defaults. Values that are not kept as text must convert exactly as they do today.

fromJson switches on the kind of the Ref, and for containers it trusts what the Ref enumerates. The Array case reserves value.size() slots and loops over value.elements(), and the Object case loops over value.members(). That is right for a container whose contents are on the tape, but a document can also be parsed with a json::Deferral, which leaves the elements of one array as text. Such a Ref still reports Array or Object as its kind, yet it has no elements or members to offer. The loops then run zero times and the function returns an empty container.

A small input shows the loss. Take {"clips":[{"id":1},[2,3]]} parsed with a deferral whose rootMember is "clips". The root object and the clips array are ordinary, so the conversion reaches both elements. The first is a kept object and becomes an empty Object, and the second is a kept array and becomes an empty Array. Written back, the result is {"clips":[{},[]]}. Nothing reports a failure, and the caller cannot tell this from a document that really held empty containers.

The Ref already carries what is needed: isDeferred() says that the container was kept, and deferredText() gives its exact text. So the Array and Object cases can ask isDeferred() first and, when it is true, hand the Ref to a helper, fromKeptText. The helper parses the text into a document of its own and calls fromJson on that root. For the input above, the first element's text {"id":1} gives an Object with id as the integer 1, and [2,3] gives an Array of two integers. The whole tree then equals the one from a plain parse.

I put the test inside the two container cases rather than ahead of the switch. Only containers are kept this way, so scalars would pay for a test that can never succeed. Inside the cases, an ordinary container pays for one flag test and then runs the loop it runs now. The alternative of returning null or some marker for a kept element would make the loss visible, but callers would still lack the contents, although the document holds them. JSONValue is meant to be an owned tree, so expanding the element is what suits it.

Going back through fromJson, instead of writing a second conversion, keeps the number and key rules in one place. A whole double such as 1e3 inside a kept element still becomes the integer 1000, and a repeated key still keeps its first value. The second parse is given no deferral, so nothing in its document is kept as text, and the helper cannot be entered again from inside its own result. The extra recursion is therefore limited to one helper call per kept element on any path.

The limits need care. json::Limits defaults to 1 GiB and a depth of 512, but the outer document may have been read with larger values, and a Ref does not tell which ones were used. Suppose the outer limit was 1000 and a kept element is made of 600 nested arrays. Parsing its text with the defaults would fail as too deep, although the outer parse accepted it. Before calling the parser, I raise maxBytes to at least the length of the text, and maxDepth likewise.

Length is a safe bound for depth because each level of nesting needs an opening and a closing bracket. The 600 nested arrays take at least 1200 bytes, so maxDepth becomes at least 1200, which is enough. The bound is capped at the largest int, since maxDepth is an int and the length is a qsizetype. The limits are only raised, never lowered, so a short text is still read under the defaults. This does not admit unchecked input, because the same text has already been parsed in full under the limits of the outer document.

Document::parse takes a QByteArray, while deferredText() returns a view into the outer document's bytes. QByteArray::fromRawData would avoid a copy, but such an array has no terminating zero after the element. Whether the parser relies on that terminator would have to be checked, so I prefer the ordinary constructor, which copies the text and terminates it. The cost is one temporary copy per kept element, freed as soon as that element is converted. The resulting JSONValue holds its own strings, so nothing points into the temporary document afterwards.

Parsing the kept text again should not fail, but the result is a std::expected and must be tested before use. If it ever did fail, the helper returns an empty container of the same kind, which is what callers get for these elements today. fromJson has no error channel, and turning an array into null would be a worse surprise than an empty array. The comment at that branch says why it is not expected to be reached.

A test should parse one text with and without a deferral, first check that the elements really are deferred, and then compare the two converted trees with operator==. The array should mix kept objects and arrays with scalars, and should include an escaped string, a number such as 1e3, a repeated key and a container that really is empty. A second case should use a maxDepth above 512 and an element nested deeper than 512, since that alone exercises the raised limit. Converting a kept element directly, not through its parent, deserves a check as well.

@@ -3,12 +3,56 @@
  * switches on the kind of the value, handles scalars directly and calls itself for array items and
  * object members, so the recursion goes as deep as the nesting. Numbers keep their signed,
  * unsigned or floating kind, except for whole doubles, which are read as integers.
+ *
+ * An array or object that its document kept as text (see json::Deferral) has no items or members
+ * to walk. It is parsed from that text into a document of its own and converted from there, so
+ * the tree is the same as without the deferral.
  */
 #include "json/JSONValue.h"
 
+#include "json/JsonDocument.h"
 #include "json/JsonWriter.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace vivevod {
+
+namespace {
+
+// Limits under which the text of a kept element is parsed again. Its document may have been read
+// under wider limits than the defaults, and the text has already passed those, so the defaults
+// are raised to whatever a text of this length can need.
+json::Limits limitsForKeptText(std::string_view text) {
+    const auto bytes = static_cast<qsizetype>(text.size());
+    json::Limits limits;
+    limits.maxBytes = std::max(limits.maxBytes, bytes);
+    // Every level of nesting takes two brackets, so no text is nested deeper than it is long.
+    const auto deepest = std::min<qsizetype>(bytes, std::numeric_limits<int>::max());
+    limits.maxDepth = std::max(limits.maxDepth, static_cast<int>(deepest));
+    return limits;
+}
+
+// Converts an array or object that its document kept as text. The text is parsed without a
+// deferral, so nothing in the new document is kept as text and this is not entered again for it.
+JSONValue fromKeptText(json::Ref value) {
+    const std::string_view text = value.deferredText();
+    // A copy, so that the parser gets an ordinary zero-terminated array and not a view into the
+    // middle of the outer document.
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const auto document = json::Document::parse(bytes, limitsForKeptText(text));
+    if (!document) {
+        // Not expected, as the outer parse accepted the same text. The kind at least is kept.
+        return value.isArray() ? JSONValue(JSONValue::Array{}) : JSONValue(JSONValue::Object{});
+    }
+    // The tree owns its strings, so it may outlive the document it is read from here.
+    return JSONValue::fromJson(document->root());
+}
+
+}  // namespace
 
 JSONValue JSONValue::fromJson(json::Ref value) {
     switch (value.kind()) {
@@ -32,6 +76,10 @@
         case json::Kind::String:
             return JSONValue(value.toQString());
         case json::Kind::Array: {
+            if (value.isDeferred()) {
+                // elements() would be empty here, whatever the array holds.
+                return fromKeptText(value);
+            }
             Array items;
             items.reserve(value.size());
             for (json::Ref item : value.elements()) {
@@ -40,6 +88,10 @@
             return JSONValue(std::move(items));
         }
         case json::Kind::Object: {
+            if (value.isDeferred()) {
+                // Likewise for members().
+                return fromKeptText(value);
+            }
             Object members;
             for (const auto& member : value.members()) {
                 // A repeated key keeps its first value, as member lookup does.
